The server transfer fuzzer hardly looks at what the server sends. A datagram passes on its length alone, between 2 and 65468 bytes, and the opening one is only counted. DATA with the wrong bytes, an ACK for blocks that were never stored, or a reply to the wrong peer would therefore go unnoticed. Each datagram sent should be checked against the transfer's direction, agreed options, file and peer, and a stranger should get ERROR 5 at most and leave the transfer unmoved. The OACK used for the runs also lacks its final NUL and should be well formed.

The harness drives a `ServerTransfer` with arbitrary input, but its view of the output is thin. In the per-step loop, a datagram is accepted when `out[i].bytes.size()` lies between 2 and 65468. That upper bound belongs to the largest possible block size, whereas these runs agree on a block size of 16 and a window of 3. What `Start` puts into `out` is counted in `unprompted` and then cleared, so its content is not examined at all.

A concrete case shows the gap. The source is 3000 zero bytes, so at 16 bytes per block the last block is number 188 and holds 8 bytes. If the engine sent block 188 with 16 bytes, the datagram would be 20 bytes long and the present length check would accept it. With the new check, the offset is 187 * 16 = 2992, the expected payload is the smaller of 16 and 8, and a packet that is not exactly 12 bytes long aborts the run.

I put the rules into one function, `CheckSent`, that judges a single datagram by its opcode. DATA is legal only on a read, must carry a block number that lies in the file, must have the exact length for that block, and must contain only zeros, because that is what the source delivers. An ERROR must end in a NUL. Anything else must be the OACK from the setup, byte for byte, and only when the setup has one. I read the packet through `Whole()`, since a datagram can also carry a separate payload that `bytes` does not include.

For an upload, the important promise is that an ACK never claims a block that the sink has not received. The check is `(number - 1) * blockSize <= stored`, with block 0 always allowed. After one full block, `stored` is 16. An ACK for block 3 gives 32 and aborts, while today its 4 bytes pass. The rule subtracts one because the last block may be short or even empty, so an ACK for block 2 with 16 bytes stored is legitimate. The price is that an ACK one block too early can slip through, and I accept that rather than reject a correct transfer. If block numbers wrap past 65535, the number on the wire is smaller than the real count, so the inequality still holds.

The stranger on port 1234 deserves its own rule. At present its datagram only keeps `answered` from being set, and nothing says who receives the reply. The engine's header promises ERROR 5 to strangers while the transfer goes on. So on such a step, each datagram must go to port 1234 with opcode 5 and error code 5, and both `Outcome().bytes` and `Finished()` must be the same as before the step. I do not insist that a reply exists, because staying silent, for instance after the transfer has finished, is also acceptable. On all other steps the destination must be port 4000. Both ports become named constants, so the sending side and the check cannot drift apart.

Comparing the OACK exactly made me count the literal. It has 10 bytes up to the NUL after `blksize`, 14 more up to the NUL after `windowsize`, and 2 for the value `3` and its NUL, which makes 26. The present length argument is 25, so the final NUL is cut off and the runs with an OACK send a malformed packet. Passing 26 corrects this. The engine takes the string ready-made and probably never parses it, so I expect no change in its behaviour beyond the extra byte.

I also bound the number of datagrams per step by `setup.agreed.windowSize`. One ACK or one time-out can open or repeat at most one window, and an upload answers a datagram with at most one of its own, so 3 is a safe limit in both directions.

An alternative was to tie DATA block numbers to `Outcome().bytes` as well, and so check the position of the window. That depends on exactly when the engine updates its acknowledged count, which the header does not settle for the server, so I leave it out. I also keep the selector values as they are, because changing them would alter the meaning of any saved fuzz input.

The existing checks stay in place and the new ones are added beside them. A small lambda, `checkSent`, applies the rules right after `Start` and again after each step, so the opening datagram is held to the same standard as later ones. This harness is itself the test. What it should pin down is that all four combinations of direction and OACK run clean over existing inputs, and that a deliberately wrong block length or ACK number aborts.

@@ -3,6 +3,9 @@
 // promises: no read past a datagram, a finished transfer stays quiet (bar
 // the ACK a finished upload repeats), a failure has a reason, and until the
 // client has moved the transfer on, no more than two datagrams reach it.
+// Each datagram sent must also fit its transfer: the right peer, the file's
+// own bytes, ACKs for stored blocks only, and for a stranger just ERROR 5.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,39 @@
 using fuzz::Require;
 using fuzz::ZeroSource;
 
+constexpr std::uint16_t kClientPort = 4000;
+constexpr std::uint16_t kStrangerPort = 1234;
+
+// The 16-bit number at `at`: an opcode, a block number or an error code.
+unsigned Word(std::string_view packet, std::size_t at) {
+  return static_cast<unsigned char>(packet[at]) * 256u + static_cast<unsigned char>(packet[at + 1]);
+}
+
+// One datagram of the server, sent in answer to a stranger or not. stored:
+// the bytes an upload has put into the sink by now.
+void CheckSent(const tftp::Outbox::Datagram& sent, bool read, bool stranger, const tftp::ServerSetup& setup,
+               std::uint64_t fileSize, std::uint64_t stored) {
+  const std::string packet = sent.Whole();
+  const std::uint64_t blockSize = setup.agreed.blockSize;
+  Require(packet.size() >= 4);
+  Require(sent.to.port == (stranger ? kStrangerPort : kClientPort));
+  const unsigned opcode = Word(packet, 0);
+  const unsigned number = Word(packet, 2);
+  if (stranger) Require(opcode == 5 && number == 5);
+  if (opcode == 3) {  // DATA: exactly this block of the (all zero) source
+    Require(read && number >= 1 && (number - 1) * blockSize <= fileSize);
+    Require(packet.size() == 4 + std::min(blockSize, fileSize - (number - 1) * blockSize));
+    Require(packet.find_first_not_of('\0', 4) == std::string::npos);
+  } else if (opcode == 4) {  // ACK: every block before the last one is full
+    Require(!read && packet.size() == 4);
+    Require(number == 0 || (number - 1) * blockSize <= stored);
+  } else if (opcode == 5) {  // ERROR: the text ends in a NUL
+    Require(packet.size() >= 5 && packet.back() == '\0');
+  } else {  // OACK: the one of the setup, if it has one
+    Require(!setup.oack.empty() && packet == setup.oack);
+  }
+}
+
 void RunTransfer(bool read, bool oack, std::string_view input) {
   tftp::ServerSetup setup;
   setup.agreed.blockSize = 16;
@@ -26,20 +62,26 @@
         "\0\6blksize\0"
         "16\0windowsize\0"
         "3\0",
-        25);
+        26);
   CountingSink sink;
   ZeroSource source;
-  tftp::ServerTransfer transfer = read ? tftp::ServerTransfer(fuzz::LoopbackPeer(4000), setup, &source)
-                                       : tftp::ServerTransfer(fuzz::LoopbackPeer(4000), setup, &sink);
+  tftp::ServerTransfer transfer = read ? tftp::ServerTransfer(fuzz::LoopbackPeer(kClientPort), setup, &source)
+                                       : tftp::ServerTransfer(fuzz::LoopbackPeer(kClientPort), setup, &sink);
   tftp::Outbox out;
   tftp::TimePoint now{};
+  const auto checkSent = [&](bool stranger) {
+    Require(out.Count() <= setup.agreed.windowSize);
+    for (std::size_t i = 0; i < out.Count(); ++i) CheckSent(out[i], read, stranger, setup, source.Size(), sink.size);
+  };
   transfer.Start(now, out);
+  checkSent(false);
   // Datagrams the server sent of its own accord (its opening, time-outs,
   // repeated requests) before any datagram of the client drew an answer.
   std::size_t unprompted = out.Count();
   bool answered = false;
   out.Clear();
   fuzz::ForEachDatagram(input, [&](unsigned char selector, const std::string& datagram) {
+    const bool stranger = selector % 8 == 6;
     const bool wasFinished = transfer.Finished();
     const std::uint64_t before = transfer.Outcome().bytes;
     bool prompted = false;
@@ -49,14 +91,16 @@
     } else if (selector % 8 == 5) {
       transfer.OnRepeatedRequest(now, out);
     } else {
-      transfer.OnDatagram(fuzz::LoopbackPeer(selector % 8 == 6 ? 1234 : 4000), datagram, now, out);
+      transfer.OnDatagram(fuzz::LoopbackPeer(stranger ? kStrangerPort : kClientPort), datagram, now, out);
       prompted = true;
-      answered = answered || (selector % 8 != 6 && (out.Count() > 0 || transfer.Outcome().bytes != before));
+      answered = answered || (!stranger && (out.Count() > 0 || transfer.Outcome().bytes != before));
     }
     if (wasFinished) {
       Require(out.Count() == 0 ||
               (out.Count() == 1 && transfer.Lingering() && out[0].bytes.size() == 4 && out[0].bytes[1] == 4));
     }
+    checkSent(stranger);
+    if (stranger) Require(transfer.Outcome().bytes == before && transfer.Finished() == wasFinished);
     for (std::size_t i = 0; i < out.Count(); ++i) {
       Require(out[i].bytes.size() >= 2 && out[i].bytes.size() <= 65468);
       if (!prompted && !answered) ++unprompted;
